The Flattenable tests store objects that always flatten to the same four bytes, and the object used to read them also accepts raw items. Nothing checks a field whose items differ in length, or an object that leaves AllowsTypeCode as BFlattenable provides it. Both are ordinary ways to write a flattenable, and a mistake in either would corrupt items or read the wrong ones. Cover them: variable lengths have to survive adding, replacing and flattening the message, and such an object has to be refused items of other types in FindFlat, ReplaceFlat and HasFlat.

The test message from MakePairs holds "pair", "raw", "short" and "int". The flattenable items in it are Pair objects, and a Pair is two int16 values in four bytes. Each flattenable item therefore has the same size as its neighbour, and the tests cannot tell whether BMessage keeps a separate length for each item of a flattenable field.

That matters because BFlattenable has an IsFixedSize method, so a class may answer that its objects differ in size. AddFlat probably hands that answer on to the field, but this still has to be checked. If it were ignored, a field of four-byte pairs would look correct all the same.

The second gap concerns types. Pair reads raw items as well as its own, so it must bring its own AllowsTypeCode. The declaration in BFlattenable says that by default an object reads only the type code it returns from TypeCode. Most simple flattenables would rely on that default, and the HasFlat rows with &pair say nothing about it, since "raw" is expected to be true there.

One small class closes both gaps. Word stores its letters without a terminating null, returns false from IsFixedSize, and does not override AllowsTypeCode. Its Unflatten asks AllowsTypeCode before it touches the letters, so a refused item leaves the object as it was. FlattenedSize is simply the number of letters, which makes expected sizes easy to read off a string literal.

I considered deriving the new class from Pair, as a shorter way to get a variable size. It would inherit the permission to read raw items, and the default in BFlattenable would stay untested. A constructor switch on Pair would have the same drawback and would blur a class whose four bytes are part of what the existing rows rely on. A separate class with its own type code, 'WORD', keeps both meanings clear.

The two words go into the shared message instead of a second one. MakePairs gets a field "word" with "one" and "three", which are three and five bytes long. The table of cases and the HasFlat rows can then use the field directly. The comment above MakePairs lists the fields, so it has to name this one too. Fields are looked up by name, so one more field should not disturb the existing rows.

Reading the words back through FindFlat alone would leave room for doubt. If an item were padded or cut, the failure would show as a wrong word without saying whether storing or reading went wrong. ExpectWord therefore looks at the item twice: first as raw bytes through FindData, with the size the message reports, and then as an object through FindFlat. Both have to give exactly the expected letters.

Replacing is the case most likely to go wrong, because item 0 sits in front of item 1 and may change its length. The test replaces item 0 with "seventeen", then "ten", then "six". Starting from "one", the item goes from three bytes to nine, back to three, and then stays at three. Those steps are a longer, a shorter and an equally long replacement. After each of them item 1 must still be "three", which would catch a replacement that overwrites its neighbour or loses track of where it starts.

Each of those states also has to survive flattening the whole message. An item length that is right in memory could still be written wrongly, so the loop flattens and unflattens the message after each replacement and checks both words in the copy. I do not ask the copy for its fixed-size flag. What a receiver needs is the right bytes with the right lengths, and these are checked directly.

The type checks run in both directions. A Pair that looks at "word" must get B_BAD_TYPE and keep (9, 9), which the table of cases expresses in one row, since an object left out of a row defaults to (9, 9). In the other direction, a Word holding "kept" tries "pair", "raw" and "int" in turn. It must get B_BAD_TYPE each time and still hold "kept" afterwards, because the declaration of FindFlat promises to leave the object alone when nothing is found.

The "raw" field shows the difference most clearly. With the present rows, HasFlat on "raw" at index 0 is asked with a Pair and must be true. With a Word in place of the Pair, the same name and index must give false, because the raw type code is not 'WORD'. The failure text there prints only the name and the index, but the expected value differs between the two rows, so a failing row can still be identified.

Replacing a pair with a Word needs some care in choosing the value. A word of three letters would differ from the stored item in both type and size, and the test could not say which one was refused. The row therefore uses "four", which has the four bytes of a Pair, so only the type code is wrong. It aims at item 1 and expects B_BAD_TYPE, since ReplaceFlat requires the item to be of the object's type code.

I leave two nearby cases alone. An empty Word would flatten to no bytes, and what AddFlat should do with a size of 0 is not stated in its declaration, so a test would fix a behaviour that nobody has promised. Adding a Word to the "pair" field would mix a type mismatch with a disagreement about fixed size. The declaration says that an item goes into an existing field of its type, but it does not say which of the two faults is reported first.

The comment above the HasFlat rows also needs attention. It says that "raw" passes through AllowsTypeCode, which stops being true as a general statement once a Word asks about "raw" as well. It should say that Pair lets "raw" through while Word keeps to its own type code. The existing rows and their expected values stay as they are, and the new ones add a word that is found, a word past the end and the two refusals.

@@ -6,11 +6,13 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 const type_code kPairType = 'PAIR';
+const type_code kWordType = 'WORD';
 
 // Two int16 values in four bytes; reads raw items of that size as well.
 class Pair : public BFlattenable {
@@ -81,7 +83,37 @@
 	bool fSizeFails;
 };
 
-// "pair" with (1, 2) and (3, 4), "raw" of four bytes, "short" raw of three and "int".
+// A word stored as its letters, without a terminating null, so that items differ in size.
+// AllowsTypeCode is left as BFlattenable has it: unlike Pair, a Word does not read raw items.
+class Word : public BFlattenable {
+public:
+	explicit Word(const std::string& letters = "") : letters(letters) {}
+
+	bool IsFixedSize() const override { return false; }
+	type_code TypeCode() const override { return kWordType; }
+	ssize_t FlattenedSize() const override { return letters.size(); }
+
+	status_t Flatten(void* buffer, ssize_t size) const override
+	{
+		if (size < FlattenedSize())
+			return B_BAD_VALUE;
+		memcpy(buffer, letters.data(), letters.size());
+		return B_OK;
+	}
+
+	status_t Unflatten(type_code code, const void* buffer, ssize_t size) override
+	{
+		if (!AllowsTypeCode(code))
+			return B_BAD_TYPE;
+		letters.assign(static_cast<const char*>(buffer), size);
+		return B_OK;
+	}
+
+	std::string letters;
+};
+
+// "pair" with (1, 2) and (3, 4), "raw" of four bytes, "short" raw of three, "int", and "word"
+// with "one" and "three".
 BMessage MakePairs()
 {
 	BMessage message('PAIR');
@@ -96,7 +128,23 @@
 	// The same bytes cut to three, so the type is allowed but Pair::Unflatten answers B_BAD_DATA.
 	message.AddData("short", B_RAW_TYPE, raw, 3);
 	message.AddInt32("int", 7);
+	Word one("one");
+	Word three("three");
+	EXPECT_EQ(message.AddFlat("word", &one, 2), B_OK);
+	EXPECT_EQ(message.AddFlat("word", &three), B_OK);
 	return message;
+}
+
+// Expects an item of "word" to be exactly these letters, as stored bytes and as an object.
+void ExpectWord(const BMessage& message, int32 index, const std::string& letters)
+{
+	const void* data;
+	ssize_t size;
+	ASSERT_EQ(message.FindData("word", kWordType, index, &data, &size), B_OK) << letters;
+	EXPECT_EQ(std::string(static_cast<const char*>(data), size), letters);
+	Word word;
+	EXPECT_EQ(message.FindFlat("word", index, &word), B_OK) << letters;
+	EXPECT_EQ(word.letters, letters);
 }
 
 }
@@ -187,6 +235,12 @@
 		{"replace with what cannot flatten", [](BMessage& m, Pair*) {
 			Broken broken(false);
 			return m.ReplaceFlat("pair", &broken); }, B_ERROR},
+		{"find a word as a pair", [](BMessage& m, Pair* p) { return m.FindFlat("word", p); },
+			B_BAD_TYPE},
+		{"replace a pair with a word", [](BMessage& m, Pair*) {
+			// Four letters are as long as a Pair, so only the type code is wrong.
+			Word replacement("four");
+			return m.ReplaceFlat("pair", 1, &replacement); }, B_BAD_TYPE},
 	};
 	for (const Case& c : cases) {
 		BMessage message = MakePairs();
@@ -216,9 +270,10 @@
 		const BFlattenable* object;
 		bool has;
 	};
-	// The answer is true only if the item exists and the object allows its type: "raw" passes
-	// through AllowsTypeCode, "int" does not, index 2 is past the end, and a NULL object gives
-	// false where FindFlat gives an error.
+	const Word word;
+	// The answer is true only if the item exists and the object allows its type: Pair lets "raw"
+	// through but not "int" or "word", while Word keeps to its own type code. Index 2 is past the
+	// end, and a NULL object gives false where FindFlat gives an error.
 	const HasCase hasCases[] = {
 		{"pair", 0, &pair, true},
 		{"pair", 1, &pair, true},
@@ -227,8 +282,50 @@
 		{"int", 0, &pair, false},
 		{"none", 0, &pair, false},
 		{"pair", 0, NULL, false},
+		{"word", 1, &word, true},
+		{"word", 2, &word, false},
+		{"word", 0, &pair, false},
+		{"raw", 0, &word, false},
 	};
 	for (const HasCase& c : hasCases)
 		EXPECT_EQ(message.HasFlat(c.name, c.index, c.object), c.has) << c.name << " " << c.index;
 	EXPECT_TRUE(message.HasFlat("pair", &pair));
 }
+
+TEST(Flattenable, ItemsOfVariableSizeKeepTheirOwnLengths)
+{
+	BMessage message = MakePairs();
+	type_code type;
+	bool fixedSize;
+	ASSERT_EQ(message.GetInfo("word", &type, &fixedSize), B_OK);
+	EXPECT_EQ(type, kWordType);
+	EXPECT_FALSE(fixedSize);
+	ExpectWord(message, 0, "one");
+	ExpectWord(message, 1, "three");
+
+	// Longer than the item it replaces, then shorter, then as long; item 1 has to stay whole.
+	for (const char* letters : {"seventeen", "ten", "six"}) {
+		const Word replacement(letters);
+		EXPECT_EQ(message.ReplaceFlat("word", &replacement), B_OK) << letters;
+		ExpectWord(message, 0, letters);
+		ExpectWord(message, 1, "three");
+
+		// The lengths travel with the message.
+		std::vector<char> bytes(message.FlattenedSize());
+		ASSERT_EQ(message.Flatten(bytes.data(), bytes.size()), B_OK) << letters;
+		BMessage copy;
+		ASSERT_EQ(copy.Unflatten(bytes.data(), bytes.size()), B_OK) << letters;
+		ExpectWord(copy, 0, letters);
+		ExpectWord(copy, 1, "three");
+	}
+}
+
+TEST(Flattenable, ObjectReadsOnlyItsOwnTypeByDefault)
+{
+	const BMessage message = MakePairs();
+	for (const char* name : {"pair", "raw", "int"}) {
+		Word word("kept");
+		EXPECT_EQ(message.FindFlat(name, &word), B_BAD_TYPE) << name;
+		EXPECT_EQ(word.letters, "kept") << name;
+	}
+}
